The binding and logon screen repeats the same facts in several places. The three account IDs are copied field by field for the screen, the history record and both kinds of bound record. The starting look of binding mode is set in viewDidLoad and again in setAgreed. The 26-point shift of a wrapped agreement link is hidden in two pairs of numbers. If one copy changes without the others, the screen or a stored record silently goes wrong. State each of these once, and keep layout, stored records and behaviour exactly as they are.

The most important repetition is the account record. The make function copies marketID, memberID and traderID into the screen's trader. logonFinished fills a TradeManager_HistoryTraderInfoVO with the same three fields, and storeBinding and renewStoredPassword each fill a TradeManager_BindingTraderInfoVO with them. That makes four hand-written copies of what identifies an account. They differ only in the record type and, in two of them, in where the member ID comes from.

The two bound records share more than the IDs. Both set traderPWD by calling DES::bindingCipherText with the trader ID (or an empty string when it is unset), the typed password and a protection password. Only the source of that last argument differs: storeBinding asks the store for it, and renewStoredPassword uses the screen's own bindingPassword. If the two calls ever drifted apart, a renewed password would be enciphered differently from a freshly bound one, and the mistake would sit in saved data until someone tried to use it.

I therefore want one file-local template, recordForAccount, that returns a record of the requested type with the three IDs filled in. On top of it sits makeBindingRecord, which adds the enciphered password. Both go into an unnamed namespace. They need nothing from the screen beyond the account they are given, so private member functions would only force the header to change for no gain.

A plain assignment between the record types is the obvious alternative, since make accepts the different account records as a base record. Assigning a base record to a derived one does not compile without further support in those types, though, and I do not want to touch them. The template asks only that the record can be default-constructed and has the three fields. The present lines already rely on both for the history and bound records, and the screen's own trader member shows the same for the base type.

The member ID needs care, because the two logon paths treat it differently. The history record takes tools->memberID() whatever it holds, even an empty string. The bound record takes the logon's member ID only when it is not empty, and otherwise keeps the one the screen was given. I keep both rules. The history code overwrites history.memberID after the shared copy, and renewStoredPassword overwrites renewed.memberID only when memberID has text.

An example makes the second rule concrete. Suppose trader.memberID is "88" and the logon returns an empty string. Today the conditional expression picks trader.memberID, so the renewed record holds "88". With the shared helper the record starts at "88" and the guarded assignment is skipped, so it still holds "88". If the logon returns "90", both forms give "90". If the screen has no member ID and the logon returns none, the field stays unset in both.

In renewStoredPassword the enciphering now happens before the member ID is settled, whereas today it comes last. This makes no difference to the result, because the call takes only the trader ID, the typed password and the protection password. The test for a missing traderPWD still follows and still returns before replaceBindingTraderVO, so the old bound record is kept in that case. storeBinding has no such test today, and I leave that difference alone. That is why makeBindingRecord returns the record as it is and does not decide anything about a missing password.

The second repetition is binding mode's ticked state. The else branch of viewDidLoad sets the signed_bg_down.png image, marks agreeBtn_ as selected, sets the bindingBtn title and sets kBindingTag. setAgreed does these same four things when agreed is true, and it also sets isLogon, the enabled state and the background colour. Calling setAgreed(true) from that branch therefore replaces the four statements with the function that already defines the state.

I have to check the three extra effects of that call. isLogon is already false in the else branch, so setting it to !agreed changes nothing. The button has just been created in loadView, which does not disable it, and a Qt widget starts enabled, so setEnabled(true) has no effect. Its background there is QColor(0, 122, 255), which is the same colour that setAgreed uses for the ticked state. The navigation title is still set first and stays in viewDidLoad, because it belongs to the mode and not to the tick.

The blue is then written in loadView and in setAgreed. loadView has to keep setting it, since logon mode never goes through setAgreed in viewDidLoad. I put the blue and grey pair into actionButtonColor, which takes the enabled state, and both places call it. The comment above setAgreed should also say that it sets the starting state, because viewDidLoad now relies on it for that.

The third repetition is in the layout of loadView. When the agreement link does not fit beside the message, its y goes from 140 to 166 and the button's y from 184 to 210. A comment says that both move by the same 26 points, but the code leaves the reader to subtract. I introduce wrapOffset, which is 0 or 26, and add it to 140 and 184. I also name the message's right end messageEnd, because the fit test and the link's x both compute it.

The comment's own figures confirm the arithmetic. On a width of 375 with a message of 150 and a link of 100, messageEnd is 200, and 300 is within 359. The link stays at x 200, y 140, and the button at y 184, as now. With a message of 240, messageEnd is 290 and the sum is 390, which exceeds 359. The link goes to x 50 and y 140 plus 26, which is 166, and the button goes to y 210. These are exactly the numbers in the present conditional expressions.

The labels for the market name and the trader ID are a smaller case of the same thing. Both start at x 76, both are width minus 96 wide, and they differ only in object name, y and height. A small makeAccountLabel keeps the shared column in one place, so the two texts cannot become misaligned. Their object names stay the same, which matters because tests may find the labels by them. I pass the width in explicitly, so that the helper uses the same value as the rest of loadView.

Nothing outside this file should notice the change. The list screens call make with the same arguments and get a screen with the same inputs. A test should pin the parts that could slip: a new binding screen has agreeBtn selected and bindingOrLogonBtn enabled with tag 2, and unticking then ticking again restores that state. For the records, a test should check that a renewal with an empty member ID keeps the screen's value, and that the history record takes its member ID from the logon.

@@ -24,6 +24,46 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// A record of the given type for the same account: the three identifying fields are copied and
+// the others keep the defaults of the type.
+template <typename Record>
+Record recordForAccount(const TradeManager_BaseTraderInfoVO& account) {
+  Record record;
+  record.marketID = account.marketID;
+  record.memberID = account.memberID;
+  record.traderID = account.traderID;
+  return record;
+}
+
+// The bound record of an account, with the trader password enciphered under the given protection
+// password. traderPWD is left as the enciphering returns it, so a caller that needs a text there
+// has to test it.
+TradeManager_BindingTraderInfoVO makeBindingRecord(const TradeManager_BaseTraderInfoVO& account,
+                                                   const std::string& password,
+                                                   const std::optional<std::string>& protectionPassword) {
+  auto record = recordForAccount<TradeManager_BindingTraderInfoVO>(account);
+  record.traderPWD =
+      DES::bindingCipherText(account.traderID.value_or(std::string()), password, protectionPassword);
+  return record;
+}
+
+// The background of the screen's main button: blue while it can be used, grey while it cannot.
+QColor actionButtonColor(bool enabled) { return enabled ? QColor(0, 122, 255) : QColor(Qt::gray); }
+
+// A label in the column to the right of the market's logo. The column starts at x 76 and ends 20
+// points before the right edge of the screen.
+platform::ui::Label* makeAccountLabel(platform::ui::View* root, const QString& name, int screenWidth, int y,
+                                      int height) {
+  auto* label = new platform::ui::Label(root);
+  label->setObjectName(name);
+  label->setGeometry(76, y, screenWidth - 96, height);
+  return label;
+}
+
+}  // namespace
+
 TradeManager_BindingOrLogonTraderVC::TradeManager_BindingOrLogonTraderVC() = default;
 TradeManager_BindingOrLogonTraderVC::~TradeManager_BindingOrLogonTraderVC() = default;
 
@@ -34,9 +74,7 @@
     const TradeManager_BaseTraderInfoVO& account, bool logon, std::optional<std::string> password) {
   auto screen = platform::ui::Storyboard(kStoryboard).instantiate<TradeManager_BindingOrLogonTraderVC>(kIdentifier);
   if (!screen) return nullptr;
-  screen->trader.marketID = account.marketID;
-  screen->trader.memberID = account.memberID;
-  screen->trader.traderID = account.traderID;
+  screen->trader = recordForAccount<TradeManager_BaseTraderInfoVO>(account);
   screen->isLogon = logon;
   screen->bindingPassword = std::move(password);
   return screen;
@@ -51,12 +89,8 @@
   marketImageView_ = new platform::ui::ImageView(root);
   marketImageView_->setContentMode(platform::ui::ImageView::ContentMode::ScaleAspectFit);
   marketImageView_->setGeometry(20, 20, 44, 44);
-  marketNameLabel_ = new platform::ui::Label(root);
-  marketNameLabel_->setObjectName(QStringLiteral("marketNameLabel"));
-  marketNameLabel_->setGeometry(76, 18, width - 96, 24);
-  traderIDlabel_ = new platform::ui::Label(root);
-  traderIDlabel_->setObjectName(QStringLiteral("traderIDlabel"));
-  traderIDlabel_->setGeometry(76, 44, width - 96, 22);
+  marketNameLabel_ = makeAccountLabel(root, QStringLiteral("marketNameLabel"), width, 18, 24);
+  traderIDlabel_ = makeAccountLabel(root, QStringLiteral("traderIDlabel"), width, 44, 22);
 
   traderPWDTF_ = new platform::ui::TextField(root);
   traderPWDTF_->setObjectName(QStringLiteral("traderPWDTF"));
@@ -82,17 +116,19 @@
   // The 50 is the message's left edge and the 16 a right margin. On a width of 375, a message of
   // 150 and a link of 100 end at 300, within 359, so the link starts at x 200 on the same line. A
   // message of 240 would end at 390, so the link goes to x 50, y 166.
-  const bool oneLine = 50 + messageLable_->width() + linkWidth <= width - 16;
-  serviceAgreementBtn_->setGeometry(oneLine ? 50 + messageLable_->width() : 50, oneLine ? 140 : 166, linkWidth, 24);
+  const int messageEnd = 50 + messageLable_->width();
+  const bool oneLine = messageEnd + linkWidth <= width - 16;
+  // A wrapped link moves down by 26 points. The button below moves by the same offset, so the gap
+  // between them stays the same.
+  const int wrapOffset = oneLine ? 0 : 26;
+  serviceAgreementBtn_->setGeometry(oneLine ? messageEnd : 50, 140 + wrapOffset, linkWidth, 24);
   serviceAgreementBtn_->addAction([this](platform::ui::Button&) { serviceAgreementBtnClick(); });
 
   bindingOrLogonBtn_ = new platform::ui::Button(root, platform::ui::Button::Type::Custom);
   bindingOrLogonBtn_->setObjectName(QStringLiteral("bindingOrLogonBtn"));
-  bindingOrLogonBtn_->setBackgroundColor(QColor(0, 122, 255));
+  bindingOrLogonBtn_->setBackgroundColor(actionButtonColor(true));
   bindingOrLogonBtn_->setCornerRadius(4);
-  // The button moves down by the same 26 points as a wrapped link, so the gap between them stays
-  // the same.
-  bindingOrLogonBtn_->setGeometry(20, oneLine ? 184 : 210, width - 40, 44);
+  bindingOrLogonBtn_->setGeometry(20, 184 + wrapOffset, width - 40, 44);
   bindingOrLogonBtn_->addAction([this](platform::ui::Button&) { bindingClick(); });
   platform::ui::setFormReturnButton(root, bindingOrLogonBtn_);
   setView(root);
@@ -121,21 +157,20 @@
     bindingOrLogonBtn_->setTag(kLogonTag);
   } else {
     setNavigationItemTitle(bundleText("pleaseInputPassword"));
-    agreeBtn_->setImage(platform::ui::Image::fromFile(platform::ui::Bundle::named(kBundleName).path() / "signed_bg_down.png"));
-    agreeBtn_->setSelected(true);
-    bindingOrLogonBtn_->setTitle(bundleText("bindingBtn"));
-    bindingOrLogonBtn_->setTag(kBindingTag);
+    setAgreed(true);
   }
   addToolbarToKeyboard();
 }
 
+// The one place that defines binding mode's ticked and unticked states. viewDidLoad calls it for
+// the starting state and agreeBtnClick for each change.
 // In binding mode isLogon also holds the unticked state of the agreement, so it no longer tells
 // the mode. That is why the tag is set to kBindingTag here whichever way the box goes. Unticking
 // greys the button and disables it.
 void TradeManager_BindingOrLogonTraderVC::setAgreed(bool agreed) {
   isLogon = !agreed;
   bindingOrLogonBtn_->setEnabled(agreed);
-  bindingOrLogonBtn_->setBackgroundColor(agreed ? QColor(0, 122, 255) : QColor(Qt::gray));
+  bindingOrLogonBtn_->setBackgroundColor(actionButtonColor(agreed));
   agreeBtn_->setSelected(agreed);
   agreeBtn_->setImage(platform::ui::Image::fromFile(platform::ui::Bundle::named(kBundleName).path() /
                                                     (agreed ? "signed_bg_down.png" : "signed_bg.png")));
@@ -200,9 +235,7 @@
     if (auto* nav = navigationController()) nav->popViewController(true);
     return;
   }
-  TradeManager_HistoryTraderInfoVO history;
-  history.traderID = trader.traderID;
-  history.marketID = trader.marketID;
+  auto history = recordForAccount<TradeManager_HistoryTraderInfoVO>(trader);
   // The member ID comes from the logon result, not from the trader record passed to make.
   history.memberID = tools->memberID();
   TradeManager_MemoryDataCacheTools::setTraderToHistoryFile(history);
@@ -214,12 +247,7 @@
 // trader ID, the typed password and the store's protection password. The record is written before
 // the upload is started.
 void TradeManager_BindingOrLogonTraderVC::storeBinding(const std::string& password) {
-  TradeManager_BindingTraderInfoVO bound;
-  bound.memberID = trader.memberID;
-  bound.marketID = trader.marketID;
-  bound.traderID = trader.traderID;
-  bound.traderPWD = DES::bindingCipherText(trader.traderID.value_or(std::string()), password,
-                                           TradeManager_MemoryData::GetInstance()->bindingPassword());
+  auto bound = makeBindingRecord(trader, password, TradeManager_MemoryData::GetInstance()->bindingPassword());
   TradeManager_MemoryDataCacheTools::setTraderToBindingFile(bound);
   sendBindingInfo();
 }
@@ -233,13 +261,10 @@
   // Without the protection password there is no key for the new password:
   // the bound record stays as it is.
   if (!isBound || !bindingPassword || bindingPassword->empty()) return;
-  TradeManager_BindingTraderInfoVO renewed;
-  // An empty member ID from the logon falls back to the one the screen was given, so a known value
-  // is not overwritten with nothing.
-  renewed.memberID = memberID.empty() ? trader.memberID : std::optional<std::string>(memberID);
-  renewed.marketID = trader.marketID;
-  renewed.traderID = trader.traderID;
-  renewed.traderPWD = DES::bindingCipherText(trader.traderID.value_or(std::string()), password, bindingPassword);
+  auto renewed = makeBindingRecord(trader, password, bindingPassword);
+  // The record starts with the member ID the screen was given. An empty one from the logon leaves
+  // it in place, so a known value is not overwritten with nothing.
+  if (!memberID.empty()) renewed.memberID = memberID;
   // If enciphering yields no text the old record is kept rather than replaced by one without a
   // password.
   if (!renewed.traderPWD) return;
